When `KQT::CopyEnt` copies entities that belong to groups, the copies lose part of their grouping. An entity in several groups has its clone placed in the copy of its first group only, so the other groups are copied without it, or not copied. The anonymous group copies also lose the source's description and are always selectable. Please make each clone a member of the copies of all its original's groups, with its first group still being the copy of the original's first group. The group copies should keep the description and selectable flag alongside the extended data.

The loss starts in `groupsToCopy`. It asks `KQGroup::GetGroupId` for each given id, and that function returns one id: the first group that holds the entity. The second loop asks the same question when it assigns clones, so a clone goes into a group copy only if that group is the first one of its original. `KQT.h` already promises that every group holding a given entity gets a copy with the clones of its given members, so the code does less than its contract as soon as an entity is in two groups.

Take line A in G1 and then G2, and line B in G2 only, both passed to `CopyEnt`. Today the list holds G1 with A's clone and G2 with B's clone, so the copy of G2 lacks A's clone although G2 itself holds both lines. If A is copied alone, G2 is never found and gets no copy. What I want for the pair is a copy of G1 with A's clone, and a copy of G2 with both clones in the order the id map gives them.

The second loss is in `copyGroups`. It makes a fresh `cad::Group`, appends the clones and transfers only the extended data. A new group starts with an empty description and `m_selectable` true, so a source described as "Riser" and switched to not selectable is copied with no description and as selectable. `Group` has setters for both properties, and `addGroup` leaves the new group open for write, so the two values can be set there beside the extended data.

For the memberships, `cad::groupsOf` in `GroupDictionary.h`, which the file already includes, returns all the groups of an entity in the order they took it. The smallest step would be to keep the list of groups with their clones and just fill it from `groupsOf`. That changes something callers can observe, though. If A is in G1, and B is in G2 first and then G1, filling the copies group by group puts B's clone into the copy of G1 first. `GetGroupId` on that clone would then give the copy of G1, where today it gives the copy of G2.

So I turn the data around: for each clone I keep the groups of its original, in order, and let the clone join the copies in that order. In the same example B's clone joins the copy of G2 first and the copy of G1 second, so its first group matches its original's. Each group is copied when it is first needed and then looked up by its source id. Members still arrive in the order of `map.pairs()`, so the order inside each copy is the one the present loop produces.

The memberships still have to be collected before the group dictionary is opened for write, for the reason the existing comment gives, so collecting and copying stay two steps. Each copy is closed once its properties are set, then held open for write through an `ObjectPtr` until all clones have joined. That costs one extra open per group rather than one per member. The holders are declared after the dictionary, so they close before it does. `ObjectPtr` cannot be moved, but `try_emplace` constructs it in place in the map's node.

If a source does not open or the dictionary refuses the copy, the group is passed over as it is now, and the empty holder stops it from being tried again for the next clone. Entities in no group contribute an empty list. One small difference follows from starting at the clones: a group none of whose given members was cloned gets no copy, where the present code would create an empty one. The anonymous names are now handed out in the order of the id map, which is probably the order of the given ids anyway.

A test should put one line in two groups and another line in the second group only, then check the members of both copies. It should also cover the case where two entities joined the same groups in different orders, checking `GetGroupId` on each clone. A last check should give a group a description and switch off its selectable flag, then expect both on the copy and the source unchanged.

@@ -9,10 +9,10 @@
 #include "cad/data/Group.h"
 #include "cad/data/GroupDictionary.h"
 #include "hostapp/session/DocumentManager.h"
-#include "toolkit/KQGroup.h"
 
-#include <algorithm>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -21,50 +21,57 @@
 using cad::ObjectPtr;
 using cad::OpenMode;
 
-// A group of the given entities and the clones it is to hold.
-struct GroupCopy {
-    ObjectId source;
-    ObjectIdArray clones;
+// A clone and the groups that hold the entity it was made from, in the order they took it.
+struct GroupedClone {
+    ObjectId clone;
+    std::vector<ObjectId> sources;
 };
 
-// The groups that hold the given entities, distinct and in the order first met, each with the
-// clones of the primary copies of its members. Collected before the group dictionary is opened for
-// write, since finding an entity's group reads that dictionary.
-std::vector<GroupCopy> groupsToCopy(const ObjectIdArray& ids, const cad::IdMapping& map) {
-    std::vector<GroupCopy> groups;
-    for (ObjectId id : ids) {
-        const ObjectId group = KQGroup::GetGroupId(id);
-        if (!group.isNull() &&
-            std::ranges::none_of(groups, [group](const GroupCopy& g) { return g.source == group; }))
-            groups.push_back({group, {}});
-    }
-    for (GroupCopy& group : groups)
-        for (const cad::IdPair& pair : map.pairs())
-            if (pair.isCloned && pair.isPrimary && KQGroup::GetGroupId(pair.key) == group.source)
-                group.clones.push_back(pair.value);
-    return groups;
+// The clones of the given entities, each with its original's groups (none for an ungrouped one), in
+// the order the copy met them. Collected before the group dictionary is opened for
+// write, since finding an entity's groups reads that dictionary.
+std::vector<GroupedClone> groupedClones(const cad::IdMapping& map) {
+    std::vector<GroupedClone> clones;
+    for (const cad::IdPair& pair : map.pairs())
+        if (pair.isCloned && pair.isPrimary)
+            clones.push_back({pair.value, cad::groupsOf(pair.key)});
+    return clones;
 }
 
-// Each copy becomes an anonymous group: the source group keeps its name and members.
-void copyGroups(const std::vector<GroupCopy>& groups, cad::Database& db) {
+// A copy of the group without members, closed: its description, selectable flag and extended data.
+// The copy is anonymous: the source group keeps its name and members. Null when none was made.
+ObjectId copyGroup(ObjectId sourceId, cad::Dictionary& dictionary) {
+    ObjectPtr<cad::Group> source(sourceId, OpenMode::ForRead);
+    if (!source)
+        return {};
+    auto copy = std::make_unique<cad::Group>();
+    ObjectId id;
+    if (cad::addGroup(dictionary, cad::kAnonymousGroupName, copy.get(), id) != cad::Status::Ok)
+        return {};
+    copy->setDescription(source->description());
+    copy->setSelectable(source->isSelectable());
+    cad::ResBufPtr data(source->xData());
+    if (data)
+        copy->setXData(data.get());
+    copy.release()->close();
+    return id;
+}
+
+// Copies each group once. A clone joins the copies in the order its original joined the sources, so
+// its first group is the copy of the original's first group.
+void copyGroups(const std::vector<GroupedClone>& clones, cad::Database& db) {
     ObjectPtr<cad::Dictionary> dictionary(cad::groupDictionaryId(db), OpenMode::ForWrite);
     if (!dictionary)
         return;
-    for (const GroupCopy& group : groups) {
-        ObjectPtr<cad::Group> source(group.source, OpenMode::ForRead);
-        if (!source)
-            continue;
-        auto copy = std::make_unique<cad::Group>();
-        ObjectId id;
-        if (cad::addGroup(*dictionary, cad::kAnonymousGroupName, copy.get(), id) != cad::Status::Ok)
-            continue;
-        for (ObjectId clone : group.clones)
-            copy->append(clone);
-        cad::ResBufPtr data(source->xData());
-        if (data)
-            copy->setXData(data.get());
-        copy.release()->close();
-    }
+    std::unordered_map<ObjectId, ObjectPtr<cad::Group>> copies; // by source group
+    for (const GroupedClone& grouped : clones)
+        for (ObjectId source : grouped.sources) {
+            auto copy = copies.find(source);
+            if (copy == copies.end())
+                copy = copies.try_emplace(source, copyGroup(source, *dictionary), OpenMode::ForWrite).first;
+            if (copy->second)
+                copy->second->append(grouped.clone);
+        }
 }
 
 } // namespace
@@ -102,7 +109,7 @@
     for (const cad::IdPair& pair : map.pairs())
         if (pair.isCloned && ObjectPtr<cad::Entity>(pair.value, OpenMode::ForRead))
             result.push_back(pair.value);
-    copyGroups(groupsToCopy(ids, map), *db);
+    copyGroups(groupedClones(map), *db);
     return result;
 }
 
